On the alpine/nordic edit screen, a modify or delete goes on when the record read ends, even if the device sent no record. The operator is then asked for a new time, or to confirm a delete, with no device time shown. The read replies also act when the entry is no longer waiting for a read, and an accepted edit resets an entry already begun anew. Make these replies act only while the entry is at the step that waits for them. A read that brings no record should beep and start the entry over, so the operator never changes a record that was not found.

The fault is in what `AlpineEvents` takes for granted. `RecordReadFinished` looks only at `f.FuncItem`. For `Modify` it sets the step to `NewTime` and opens the new-time input, and for delete it goes on to ask for the send. It never checks whether `RecordRead` was called first, although the end of a read and the arrival of a record are two separate events. `RecordReadFinished` therefore says that the read is over, not that it found anything.

Take a modify of block "5" and bib "007" where the device ends the read without a record. Under the present lines the device-time field stays empty, the step becomes `NewTime`, and the input opens on an empty new-time field. The operator can type a time and go on towards a modify of a record nobody has seen. A delete is worse, because the operator is asked to confirm with nothing on the screen to check. The device would probably refuse such a change, but the screen should not offer it.

The second weakness is timing. `Done` already checks `t.form.Screen`, and its comment says why: a reply can come in after the operator left. `RecordRead` and `RecordReadFinished` have no such check. Suppose the entry has started over and the operator has typed block "12". A late record then fills both time fields, and the late end of the read moves the step to `NewTime`, so the bib is skipped. The link probably drops most replies of an exchange that has ended, but nothing in these handlers relies on that or says so.

The check in `Done` is also only half of what it needs. If the screen is still `AlpineEdit` but a new entry has begun on it, the late acceptance resets the fields and the typed "12" is gone. The screen alone does not say whether the entry is still the one that was sent. The step says more, because a send belongs to `Confirm` just as a read belongs to `Read`.

So I want one predicate, `WaitsAt`, which is true when the screen is `AlpineEdit` and `EditStep` equals the step that is passed in. The two read events ask it for `EditStage::Read`, and `Done` asks it for `EditStage::Confirm`. It sits beside `Adding` and the other small predicates on the form. `ReadRecord` sets the step to `Read` before the command goes out, so even a reply that came at once would find the entry waiting.

To know whether a record came, I use the device-time field itself. `RecordRead` writes `record.time` there, and a record's time is a full `HH:MM:SS.dddd` text, so the field is not empty after a record. A boolean member in `AlpineEvents` would also work, but the events object is a function-local static, and a flag in it would be a second copy of state that the form already holds. It would also need clearing at every read.

For the test to be reliable, the field must be empty when the read begins. `ReadRecord` therefore blanks `EditField::DeviceTime` right after `EndInput`. Starting an entry over probably leaves it blank anyway, but the condition in `RecordReadFinished` is easier to trust when the function that starts the read sets it up. Nothing visible is lost, since the old value would belong to some other record.

What should happen when no record came? `Errors::NoRecordRead` exists and looks tempting. However, `ShowError` ends the running exchange and puts the keys into the error state, while the link is itself in the middle of finishing that exchange when it calls `RecordReadFinished`. If the link ends the exchange after the event returns, the keys would go back to normal under a displayed error, and that order would have to be checked first. A beep followed by `OpenAlpineEdit` with `EditOpening::NextRecord` avoids the question, because `Done` already makes that same call from inside an event.

Starting over also suits the way this screen treats a failed read: the comment in `ReadRecord` says that an error during the read is a reason to start over. The operator hears the beep, sees blank fields and types the block again. Keeping the old block and bib on the screen would need a new way back into a half-filled entry, which is more than this problem calls for.

The ordinary path keeps its results. With a record time of "12:34:56.1234", the device-time field shows that text and the new-time field gets "123456.1234", before and after. At the end of the read the step is `Read` and the device time is not empty, so a modify still opens the new time. An accepted edit arrives with the step at `Confirm` and still resets the fields for the next record.

One limit remains. If an entry is abandoned and a second one has also reached `Read`, a late reply to the first read passes the check, because the step is the same. Telling the two apart needs an identity for each exchange, which belongs to the link and not to this screen. The comments should therefore promise only that a reply acts while the entry stands at the step that waits for it, and the description at the top of the file should say the same.

A test should pin four things. A read that ends without a record, for a modify and for a delete, beeps once and leaves the entry at its first field with blank inputs. A record and an end of read that arrive while the step is `Block` change neither the fields nor the step. An acceptance that arrives while a new entry is at `Bib` leaves the typed block alone. Finally, a record followed by the end of the read still leads a modify to `NewTime`, with the converted time in the field.

@@ -3,9 +3,10 @@
  * the rows for the menu item and function, and Reset blanks the fields and opens the first input.
  * AlpineEditEnter sends each Enter to the handler of the current step, which checks the field and
  * opens the next one. Modify and delete first read the record from the device, and the one
- * AlpineEvents object takes the replies and moves the step on. At Confirm, Send builds an
- * EditRequest from RecordReadOf plus the course, the time and the settings, and an accepted edit
- * resets the fields for the next record.
+ * AlpineEvents object takes the replies and moves the step on. Record and acceptance replies act
+ * only while the entry stands at the step that waits for them, and a read that brings no record
+ * starts the entry over. At Confirm, Send builds an EditRequest from RecordReadOf plus the course,
+ * the time and the settings, and an accepted edit resets the fields for the next record.
  */
 #include "data/alpine_edit.h"
 
@@ -27,6 +28,13 @@
 bool DnfMemory(const Form& f) { return f.MenuItem == MenuItemId::DnfMemory; }
 bool RelayCourseMemory(const Form& f) { return f.MenuItem == MenuItemId::RelayCourseMemory; }
 bool Adding(const Form& f) { return f.FuncItem == FuncItemId::Add; }
+
+// The entry on this screen stands at step, the one that waits for a reply: Read for a record,
+// Confirm for an accepted edit. A late reply can find another screen, or an entry that has started
+// over.
+bool WaitsAt(const Form& f, EditStage step) {
+  return f.Screen == ScreenId::AlpineEdit && f.EditStep == step;
+}
 
 // An input's field shows and hides with its caption.
 void ShowRow(Form& f, int row, bool visible) {
@@ -118,19 +126,38 @@
   f.lblGuide.caption = guide::kEditConfirm;
 }
 
+// The read has brought its record. ReadRecord blanks the device time and RecordRead fills it, so
+// the field itself tells.
+bool RecordShown(const Form& f) {
+  return !FieldText(f, f.lblEditInp[EditField::DeviceTime]).empty();
+}
+
+// The device holds no such record, so there is nothing to modify or delete: a beep, and the entry
+// starts over at its first field.
+void RecordNotFound(Terminal& t) {
+  t.platform.beeper.Beep();
+  OpenAlpineEdit(t, EditOpening::NextRecord);
+}
+
 // What the device's replies do to this screen.
 class AlpineEvents : public ExchangeEvents {
  public:
   void Started(Terminal& t) override { t.form.lblGuide.caption = ""; }
   void RecordRead(Terminal& t, const RecordReply& record) override {
-    SetField(t.form, t.form.lblEditInp[EditField::DeviceTime], record.time);
+    Form& f = t.form;
+    // A record that comes in after the entry started over must not fill the new entry's fields.
+    if (!WaitsAt(f, EditStage::Read)) return;
+    SetField(f, f.lblEditInp[EditField::DeviceTime], record.time);
     // The device time is shown as it was read, and a copy converted by TimeToEntry goes into the
     // new-time field, so a modify starts from the current value.
-    SetField(t.form, t.form.lblEditInp[EditField::NewTime], TimeToEntry(record.time));
-  }
-  // Modify goes on to the new time; delete asks to send.
+    SetField(f, f.lblEditInp[EditField::NewTime], TimeToEntry(record.time));
+  }
+  // Modify goes on to the new time; delete asks to send. Both need the record: a read can also end
+  // without one.
   void RecordReadFinished(Terminal& t) override {
     Form& f = t.form;
+    if (!WaitsAt(f, EditStage::Read)) return;
+    if (!RecordShown(f)) return RecordNotFound(t);
     if (f.FuncItem == FuncItemId::Modify) {
       f.EditStep = EditStage::NewTime;
       BeginInput(f, f.lblEditInp[EditField::NewTime], kTimeDigits, kTimeDecimals);
@@ -142,9 +169,9 @@
   }
   // Accepted: ready for the next record.
   void Done(Terminal& t) override {
-    // The screen check stops a reply that comes in after the operator left from resetting another
-    // screen.
-    if (t.form.Screen == ScreenId::AlpineEdit) OpenAlpineEdit(t, EditOpening::NextRecord);
+    // The check stops a reply that comes in after the operator left from resetting another screen,
+    // or an entry already begun anew on this one.
+    if (WaitsAt(t.form, EditStage::Confirm)) OpenAlpineEdit(t, EditOpening::NextRecord);
   }
 };
 
@@ -154,12 +181,16 @@
   return events;
 }
 
-// The record as the device holds it; its reply moves the entry on.
+// The record as the device holds it; its replies move the entry on, or start it over when the
+// device has no such record.
 void ReadRecord(Terminal& t) {
   // The step becomes Read before the command goes out, so ResumeAlpineEdit treats an error during
-  // the read as a reason to start over.
+  // the read as a reason to start over, and the replies find the entry waiting for them.
   t.form.EditStep = EditStage::Read;
   EndInput(t.form);
+  // Blank until RecordRead fills it: a device time still empty at the end of the read means that
+  // no record came.
+  SetField(t.form, t.form.lblEditInp[EditField::DeviceTime], "");
   if (const std::optional<ReadRequest> read = RecordReadOf(t.form)) SendReadCommand(t, *read, Events());
 }
 
